The report gallery writes every picture of a report page to a file of its own. To see how the seven report types compare in one theme, a reviewer has to open seven files and keep them in mind, and a block that is out of line in one type is easily missed. For each theme, please also write overview pictures that show the seven types next to each other, labelled with the type's name: one overview each for the normal, narrow and zoomed pages, at ratio 1. The existing pictures and checks stay as they are.

Within a theme, the test loops over the types 0 to 6, the three `Shot` values and the two ratios, and it saves each `image` under a name built from the type, the suffix and the ratio. That makes 42 separate files per theme. The pixel comparison through `firstTheme` only asks whether two themes agree. Whether a page looks right is still decided by a person, and the most useful comparison for that person is between types, which no single file offers.

What is missing is a picture that holds all types of one shot. The natural grouping is by `s.suffix`, because pages of the same shot have the same width and zoom and so can be compared directly. Mixing the 300 unit pages with the 620 unit pages would only make the result harder to read. This gives three contact sheets per theme, and I can name them with the suffix and the theme, as the single pictures already are.

I collect the images that the loop has already drawn instead of composing the pages a second time. A second composition would cost time and could show something other than the saved file. `QImage` is implicitly shared, so keeping seven of them per shot copies no pixels. The collection has to start empty for each theme, otherwise the second theme's sheets would also hold the pages of the first, so it is declared inside the theme loop, just before the loop over the types.

Only the ratio 1 pictures go onto the sheets. The ratio 2 pictures show the same layout with four times the pixels, and a row of seven would be about 9000 pixels wide for the 620 unit shots. There is also a technical reason: `picture` sets the device pixel ratio on the image, so `QPainter` would draw a ratio 2 image at half its pixel width, while the sheet adds up `image.width()` in pixels. At ratio 1 the two measures agree, and the comment on the helper states that expectation.

The arithmetic is simple with a gap of 20 pixels. For the `Shot{620, 1, ""}` pages the sheet starts with 20 and adds 640 for each of the seven pages, so it is 4500 pixels wide. For the `_narrow` pages it is 20 plus seven times 320, which is 2260. The height is that of the tallest page plus 60, which leaves 40 above the pages for the label and 20 below. Today the same run leaves seven separate ratio 1 files for each of these shots and nothing that joins them.

Pages of different types probably differ in height, since `picture` resizes each page to the height its blocks need. I align them at the top and fill the sheet with light grey, so the end of a short white page remains visible next to a longer one. The report's own name only says "Report of type" and a number, so I write the entry from `typeNames` above each page. The painter has to end before the helper returns the image, because it must not still be active on an image that is being handed back.

For checks, each sheet must save successfully, as the single pictures must. I also expect exactly seven pages on each sheet, so that a later change to the loop or to the ratio condition can't quietly drop a type from the overview. I don't compare the sheets between themes. They are built from images that the existing comparison already covers, and a second failure for the same cause would tell the reader nothing new.

The existing file names, the order of the pictures and the comparison stay untouched, and the printed pages still follow after the pictures of the theme. The only new dependency is `QPainter`, from the Qt GUI module that the file already uses through `QImage`. The comment that counts 42 pictures per theme needs a word about the sheets, and so does the description at the top of the file.

@@ -1,10 +1,11 @@
 // Pictures of report pages of every type (every block on) at ratio 1 and 2 in both themes,
-// narrow, zoomed and printed.
+// narrow, zoomed and printed, and contact sheets with the types side by side.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPainter>
 #include <gtest/gtest.h>
 
 #include "Bundle.h"
@@ -53,6 +54,36 @@
     image.fill(Qt::white);
     page.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+  }
+  struct SheetPage {
+    QString label;
+    QImage image;
+  };
+  // Puts the pages side by side, aligned at the top, each under its label. The grey ground shows
+  // where a short page ends. Expects pictures of ratio 1, as their pixels are taken for their size
+  // on the sheet.
+  QImage contactSheet(const QList<SheetPage>& pages) {
+    const int gap = 20;
+    int width = gap;
+    int height = 0;
+    for (const SheetPage& entry : pages) {
+      width += entry.image.width() + gap;
+      height = qMax(height, entry.image.height());
+    }
+    // Two gaps above the pages hold the labels, one gap is left below.
+    QImage sheet(width, height + 3 * gap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (const SheetPage& entry : pages) {
+      painter.drawText(QRect(x, gap / 2, entry.image.width(), gap),
+                       Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+      painter.drawImage(x, 2 * gap, entry.image);
+      x += entry.image.width() + gap;
+    }
+    painter.end();
+    return sheet;
   }
 };
 
@@ -145,10 +176,13 @@
     kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme, QStringLiteral("ThemeKey"));
     KvColor::reloadKavaroColors();
     kvp::NotificationCenter::defaultCenter().post(KvColor::themeChangedNotification());
+    // The pages of this theme's contact sheets by the suffix of their shot.
+    QHash<QString, QList<SheetPage>> sheets;
     for (int type = 0; type <= 6; ++type) {
       report->setReport_type(type);
       report->setName(QStringLiteral("Report of type %1").arg(type));
-      // Seven types, three shots and two ratios make 42 pictures for each theme.
+      // Seven types, three shots and two ratios make 42 pictures for each theme, besides the three
+      // contact sheets.
       for (const Shot& s : {Shot{620, 1, ""}, Shot{300, 1, "_narrow"}, Shot{620, 2, "_zoom2"}}) {
         for (double ratio : {1.0, 2.0}) {
           KvReportMainView page(QRectF(0, 0, s.width, 400));
@@ -162,6 +196,9 @@
                                    .arg(QLatin1String(typeNames[type]), QLatin1String(s.suffix))
                                    .arg(int(ratio));
           EXPECT_TRUE(image.save(out + QStringLiteral("/%1_%2.png").arg(name, theme)));
+          if (int(ratio) == 1)
+            sheets[QLatin1String(s.suffix)].append(
+                SheetPage{QLatin1String(typeNames[type]), image});
           // The first theme fills the table and the second is compared with it. The image
           // comparison covers size and pixels, so a page that merely grows by a line is reported
           // too.
@@ -172,6 +209,11 @@
                 << "differs by theme: " << name.toStdString();
         }
       }
+    }
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+      EXPECT_EQ(it.value().size(), 7);
+      EXPECT_TRUE(contactSheet(it.value())
+                      .save(out + QStringLiteral("/report_sheet%1_%2.png").arg(it.key(), theme)));
     }
     // Printed pages of the expenses report, every block on, through the PDF tools at ratio 1
     // and 2.
